The artwork checker can give a wrong verdict on the texts written over the pictures. A text, or a page's source line, that lies entirely outside its picture passes without a word, although nothing readable can stand there. A backdrop text that is weak at several window sizes is counted once per size, so the final total overstates how many texts need work.

Report texts and source lines that are wholly off their picture, and let them fail the run with exit code 2. Count each backdrop text once per screen, still printing a line for every window size where it fails. The closing summary should mention both kinds of failure.

The first problem starts in `contrastUnder`. It rounds the text rectangle outward, intersects it with the picture and, if nothing is left, returns 21. That is the highest WCAG ratio, so a text with no picture under it gets the best possible mark. The comment admits that such a text is never reported, but this is exactly the kind of mistake an audit of text positions should catch: a mistyped coordinate or a box with the wrong size moves the rectangle away and silences the check.

An example shows it. Take a picture of 1200×800 pixels whose box is 6000×4000 twips, so `sx` and `sy` are both 0.2. A text at left 6100, top 100, 800 wide and 300 high maps to a rectangle starting at pixel 1220, beyond the last column, 1199. The intersection is empty, `contrastUnder` returns 21, the test `c < text.minimum` is false for a minimum of 3, and `audit` prints nothing and counts nothing. With the new code the same text gives an `OFF PICTURE` line and adds one to the count.

`sourceCovered` has the same hole in another form. It intersects `art::sourceLine()` with the picture before testing for emptiness, so two different situations end in the same `return 0`. One is a page without a source line, for which the recorded rectangle is empty by design. The other is a line that was recorded but lies beyond the picture's edge. On a picture 480 pixels high, a source line from y = 490 to y = 510 is treated as if the page had no source at all.

The second problem is the count in `audit`. Its comment promises the number of texts below their minimum, but the lambda `check` increments `weak` on every failing call, and backdrop texts are checked at three window sizes. One text with a ratio of 2.10 against a minimum of 3 in all three windows prints three lines, which is useful, but also adds three to the count, which is wrong. The closing message then speaks of three texts where a maintainer has one to move or recolour.

For the missing measurement I want `contrastUnder` to return `std::optional<double>`, empty when no pixel lies under the text. The alternative closest to the present code is another special number, such as 0 instead of 21. That would make the check fail, but the message would claim a contrast of 0.00, which no pair of colours can have, and would send the reader looking at colours when the position is at fault. An empty optional makes the caller deal with the case and lets it print the right reason. The drawing header already uses inline variables, so the program is built as C++17 or later and `std::optional` is available.

In `audit` the lambda becomes a predicate, `passes`, that prints the line for a failing place and returns false, and leaves the counting to the loops. A measured ratio at or above `text.minimum` passes, which is the same boundary as today, since the present code fails only a ratio strictly below the minimum. The `LOW CONTRAST` line keeps its wording and its two decimals. The off-picture line carries the file, the place and `text.what`, but no number, because nothing was measured.

To count a backdrop text once, the simplest change would be to swap the two inner loops, so that the windows run inside each text. That would also regroup the printed lines by text, whereas today they are grouped by window. I prefer to keep the present order and remember the failures in a `std::vector<bool>` with one entry per text of the screen, then add the number of set entries after the last window. The vector belongs to one `ScreenUse`, so a text of the same name on another screen has its own entry and counts separately, which is right because it is placed separately.

Box texts need no such memory. Each is measured at a single place, so a failed `passes` call can add one directly. The mapping from twips to pixels keeps its separate scale per axis.

A rectangle that is only partly off the picture is a different case. Today it is judged on the part that does lie on the picture, and I leave that alone. The rectangle is the area reserved for a text rather than the exact extent of its letters, so a small overhang is probably harmless, and failing it would turn acceptable layouts into errors. The comment in `contrastUnder` should say so, because the sentence it has now about rectangles wholly off the picture becomes false.

For the source line I test the recorded rectangle first and the intersection afterwards. An empty record still returns 0, since `art::sourceLine()` is documented as empty when the page has none. A record with some size but no overlap prints `SOURCE OFF PICTURE` with the file name and returns 1. When there is an overlap, the median is computed over the same rectangle as before, so results for lines on the picture do not move.

`main` needs little. `weak` already leads to exit code 2 when it is above zero, and it presumably sums what these functions return. The closing message should no longer say only that texts are hard to read, because some of them may now lie off their picture, and the exit code comment needs the same addition. The visible consequence is that a picture set which passes today can fail if it holds such a stray rectangle. That is the intended effect, but the present pictures still have to be run through the tool to see whether any do.

A test should pin down a few cases with small synthetic artworks. A box text beyond the right edge must give one `OFF PICTURE` line and a count of one. A backdrop text too weak in all three windows must give three lines and a count of one, and two such texts on the same screen must count two. A text whose ratio equals its minimum must pass. For the source line, an empty record must stay silent and a record below the picture must count one.

@@ -1,5 +1,5 @@
-// Draws every picture of the data folder, checks that the texts the screens write on them keep
-// a readable contrast, and makes a contact sheet of the whole set.
+// Draws every picture of the data folder, checks that the texts the screens write on them lie on
+// the picture and keep a readable contrast, and makes a contact sheet of the whole set.
 //
 //   zantoria_artwork [data folder] [contact sheet .png]
 #include "Art.h"
@@ -16,17 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Contrast that 90% of the pixels under the text reach (WCAG ratio, 1 to 21).
-double contrastUnder(const QImage& image, const QRectF& pixels, const QColor& color) {
+// Contrast that 90% of the pixels under the text reach (WCAG ratio, 1 to 21). Empty when no
+// pixel of the picture lies under the text, so a misplaced text cannot pass for a readable one.
+std::optional<double> contrastUnder(const QImage& image, const QRectF& pixels,
+                                    const QColor& color) {
     // toAlignedRect rounds outward, so partly covered pixels at the edges are sampled too. A
-    // rectangle wholly off the picture returns 21, the highest ratio, so such text is never
-    // reported.
+    // rectangle partly off the picture is measured on the part that lies on it.
     const QRect r = pixels.toAlignedRect().intersected(image.rect());
     if (r.isEmpty())
-        return 21;
+        return std::nullopt;
     // Only every second pixel in each direction is sampled, a quarter of the area. After the
     // ascending sort, index size/10 is the value that 90% of samples reach or exceed; with 25
     // samples that is index 2, the third lowest.
@@ -58,35 +61,47 @@
     return QRectF((win.topLeft() - coverOff) / cover, win.size() / cover);
 }
 
-// Returns how many texts fall below their own minimum contrast, printing one line for each. Texts
-// of the artwork itself are measured in its box; texts of each screen that uses it as a backdrop
-// are measured at three window sizes.
+// Returns how many texts fail, printing one line for each place where one does: either its
+// contrast is below its own minimum or no pixel of the picture lies under it. Texts of the
+// artwork itself are measured in its box; texts of each screen that uses it as a backdrop are
+// measured at three window sizes, and one that fails at several of them still counts once.
 int audit(const Artwork& a, const QImage& image, QTextStream& out) {
     int weak = 0;
-    auto check = [&](const QString& where, const TextOnPicture& text, const QRectF& px) {
-        const double c = contrastUnder(image, px, text.color);
-        if (c < text.minimum) {
-            ++weak;
+    // False when the text fails at this place, after printing its line.
+    auto passes = [&](const QString& where, const TextOnPicture& text, const QRectF& px) {
+        const std::optional<double> c = contrastUnder(image, px, text.color);
+        if (c && *c >= text.minimum)
+            return true;
+        if (c)
             out << "  LOW CONTRAST " << a.file << " " << where << " " << text.what << ": "
-                << QString::number(c, 'f', 2) << "\n";
-        }
+                << QString::number(*c, 'f', 2) << "\n";
+        else
+            out << "  OFF PICTURE " << a.file << " " << where << " " << text.what << "\n";
+        return false;
     };
     // Box twips map to picture pixels with a separate scale on each axis, so a box whose aspect
     // differs from the picture still lands on the right pixels.
     for (const TextOnPicture& text : a.texts) {
         const double sx = image.width() / a.boxTwips.width(),
                      sy = image.height() / a.boxTwips.height();
-        check("box", text,
-              QRectF(text.twips.left() * sx, text.twips.top() * sy, text.twips.width() * sx,
-                     text.twips.height() * sy));
+        const QRectF px(text.twips.left() * sx, text.twips.top() * sy, text.twips.width() * sx,
+                        text.twips.height() * sy);
+        if (!passes("box", text, px))
+            ++weak;
     }
     // The three windows (16:9, 4:3, 5:4) move both the letterboxed design and the cropped picture,
-    // so a text clear at one size can land on a busy area at another.
-    for (const ScreenUse& use : a.screens)
+    // so a text clear at one size can land on a busy area at another. The failures are kept per
+    // text and counted after the last window.
+    for (const ScreenUse& use : a.screens) {
+        std::vector<bool> failed(use.texts.size(), false);
         for (const QSize window : {QSize(1920, 1080), QSize(800, 600), QSize(1280, 1024)})
-            for (const TextOnPicture& text : use.texts)
-                check(QString("%1x%2").arg(window.width()).arg(window.height()), text,
-                      onBackdrop(text.twips, use.designTwips, window, image.size()));
+            for (int i = 0; i < use.texts.size(); ++i)
+                if (!passes(QString("%1x%2").arg(window.width()).arg(window.height()),
+                            use.texts[i],
+                            onBackdrop(use.texts[i].twips, use.designTwips, window, image.size())))
+                    failed[i] = true;
+        weak += int(std::count(failed.begin(), failed.end(), true));
+    }
     return weak;
 }
 
@@ -114,12 +129,18 @@
 // A source line must stay on clear paper: the median pixel of its box, the paper between the
 // letters, has to keep the line's grey readable.
 int sourceCovered(const Artwork& a, const QImage& image, QTextStream& out) {
-    // The source line is recorded while drawing and reset before each picture. An empty rectangle
-    // means there is nothing to check. Unlike contrastUnder, every pixel is read, and nth_element
-    // places the median without a full sort.
-    const QRect r = art::sourceLine().toAlignedRect().intersected(image.rect());
-    if (r.isEmpty())
-        return 0;
+    // The source line is recorded while drawing and reset before each picture. An empty record
+    // means there is nothing to check, but a line recorded wholly off the picture is a failure.
+    // Unlike contrastUnder, every pixel is read, and nth_element places the median without a full
+    // sort.
+    const QRect line = art::sourceLine().toAlignedRect();
+    if (line.isEmpty())
+        return 0;
+    const QRect r = line.intersected(image.rect());
+    if (r.isEmpty()) {
+        out << "  SOURCE OFF PICTURE " << a.file << "\n";
+        return 1;
+    }
     std::vector<double> ratios;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -222,14 +243,14 @@
         images << image;
     }
     out << "pictures: " << all.size() << ", " << total / 1024 << " KB\n";
-    // Exit codes: 1 when a file cannot be written, 2 when some text is weak (the sheet is still
-    // written), 0 otherwise.
+    // Exit codes: 1 when a file cannot be written, 2 when some text is weak or lies off its
+    // picture (the sheet is still written), 0 otherwise.
     if (!contactSheet(all, images).save(sheetPath, "png")) {
         out << "cannot write " << sheetPath << "\n";
         return 1;
     }
     if (weak > 0) {
-        out << weak << " texts would be hard to read\n";
+        out << weak << " texts would be hard to read or lie off their picture\n";
         return 2;
     }
     return 0;
